VisibleListArea takes the start and end of a menu list's band straight from the game's own layout values and never compares them with each other or with the screen. If ListAreaBottom is unset or lies above the first slot, the band is upside down and the key focus finds no item in a list that is plainly there. If a value lies outside the screen, items the player cannot see count as shown. With a known screen height, the band should always be non-empty and on the screen. Layouts that already fit must keep their exact band.

VisibleListArea builds a ListLimits from two independent sources. The top is ListAreaTop() while TitleBarHandle names a title bar, and 0 otherwise. The bottom is g_gameDef.ScreenHeight for the backlog and g_gameDef.ListAreaBottom for any other list. Nothing checks that the bottom lies below the top, or that either value is on the screen. ListAreaTop() is the y of the first save slot in the button table, and ListAreaBottom belongs to the game definition, so both are layout data that a game can get wrong independently.

The consequence follows from how the band is used. A button counts as shown when its bottom lies below the band's top and its top lies above the band's bottom. Take a title bar, a first slot at y 80, ListAreaBottom 0 and a ScreenHeight of 720. Today the band is 80 to 0. A button spanning 100 to 160 passes the first test, since 160 is greater than 80, but fails the second, since 100 is not less than 0. Every ordinary item fails in the same way, so the search for an edge item finds nothing to focus. With the new rule the band is 80 to 720 and the button counts as shown.

The opposite mistake is quieter. With the same top and screen, a ListAreaBottom of 900 gives the band 80 to 900, and a button spanning 740 to 800 counts as shown although it is entirely below the screen. Ending the band at 720 excludes it, because 740 is not less than 720. The scrolling code in focus_list.cpp also reads this band, probably to decide whether the focused item needs to be brought into view, so a band that reaches past the screen would likely leave the focus on something invisible.

I correct the finished band in one small helper, FitToScreen, which takes the limits and the screen height. Checking ListAreaBottom alone where it is read would not be enough. Whether a bottom is usable depends on the top chosen just before it, and the backlog has the same weakness on the other side: with a first slot at y 900 and a screen of 720, its band today is 900 to 720. The helper runs after both branches, so it covers the backlog and the other lists with the same rule. It also depends only on its arguments, which keeps the comparisons easy to follow.

The top has to be settled first. A top below 0, or at or beyond the screen height, becomes 0, so the backlog example becomes 0 to 720. Only then is the bottom compared with it: a bottom past the screen, or one at or above the top, becomes the screen height. After the first step the top is always less than the screen height, so the fallback bottom always leaves a non-empty band. I prefer falling back to the screen's edge over inventing a default size, because the screen height is already the backlog's bottom and 0 is already the top without a title bar.

A screen height of 0 or less needs its own answer. It probably means that no definition has been loaded yet, and fitting a band to it would collapse a band that may be fine. In that case the helper returns the limits untouched, which is exactly today's result.

For a layout that fits, nothing moves. A band of 80 to 640 on a 720 screen passes both conditions and comes back as it is, and so does one whose bottom equals 720. The function's signature does not change, so its callers need no adjustment. The comment saying that other lists end at ListAreaBottom has to be qualified, since that now holds only when the value is usable. CButton has its own pointer test for the list area, InListArea, which also relies on ListAreaBottom. It probably still rejects the pointer in a broken layout, and I leave it alone here because this concerns the band that the focus moves read.

A test should pin the boundaries: a bottom equal to the top, just above it and just below it; a bottom equal to the screen height and one past it; and a top of -1, 0 and exactly the screen height. It should cover the backlog with a title bar placed off the screen, a list without a title bar whose ListAreaBottom is 0, and a screen height of 0, where the raw values must come back. One ordinary layout should confirm that the band is unchanged.

@@ -2,7 +2,8 @@
  * Connects the focus moves to the live state of the system UI. It gathers the enabled buttons as
  * plain candidates for the searches, tells whether a button's table row reacts in a given mode and
  * wait, and opens or closes the bars. The queries only read globals, while the bar functions act
- * on the object a handle yields and do nothing when it yields none.
+ * on the object a handle yields and do nothing when it yields none. The band of a list comes from
+ * the game's own layout values and is fitted to the screen where those do not describe a usable one.
  */
 #include "sysui/input/focus_world.h"
 
@@ -28,6 +29,22 @@
 const SystemButtonDef* RowOf(int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= SystemButtonTable.size()) return nullptr;
     return &SystemButtonTable[static_cast<size_t>(id)];
+}
+
+// The band as a list can use it on a screen of that height. The first slot's y and ListAreaBottom
+// are set independently of each other, so together they can leave the screen or end above their own
+// start. A band that lies on the screen and is not empty comes back unchanged.
+ListLimits FitToScreen(ListLimits band, int32_t screenHeight) {
+    // Without a screen height there is nothing to fit the band to.
+    if (screenHeight <= 0) return band;
+    // A start outside the screen marks no usable place, so the list starts at the screen's top.
+    // This comes first, because the bottom is judged against the top that is really used.
+    if (band.top < 0 || band.top >= screenHeight) band.top = 0;
+    // An end past the foot would count items below the screen as shown, and an end at or above the
+    // start would count none: with top 80 and bottom 0, a button from 100 to 160 is not shown.
+    // Both run to the foot of the screen instead.
+    if (band.bottom > screenHeight || band.bottom <= band.top) band.bottom = screenHeight;
+    return band;
 }
 
 }  // namespace
@@ -76,10 +93,12 @@
 ListLimits VisibleListArea() {
     ListLimits limits;
     limits.top = g_systemUi.TitleBarHandle ? ListAreaTop() : 0;
-    // The backlog's list runs to the foot of the screen; other lists end at ListAreaBottom.
+    // The backlog's list runs to the foot of the screen; other lists end at ListAreaBottom, as long
+    // as that lies below the top and on the screen.
     limits.bottom = g_systemUi.SystemMenuType == SystemMenu::Backlog ? g_gameDef.ScreenHeight
                                                                      : g_gameDef.ListAreaBottom;
-    return limits;
+    // The backlog needs the fitting too: its top can still lie outside the screen.
+    return FitToScreen(limits, g_gameDef.ScreenHeight);
 }
 
 void OpenBarForFocus(const CObjectHandle& bar) {
